When a gesture recognizer is reset while fingers are still down, it forgets those fingers, yet its touch handlers keep being called for them as they move and lift. A subclass then hears about touches that numberOfTouches does not count, and it can start a new gesture from a finger that belonged to the old one. We want reset() to be usable in the middle of a gesture: fingers already down should reach no handler until they are lifted and put down again, while newly placed fingers work normally, even alongside the old ones.

The need comes from two parts of GestureRecognizer that disagree about what a reset means. reset() sets state_ to Possible and clears touches_ and lastTouches_, so afterwards the recognizer follows no finger. DeliverTouches respects this when it updates the record, because only a began touch may add an entry. It then passes the whole delivered vector to the handler, including touches that the record has just refused.

Because the reset also puts the state back to Possible, the recognizer is ready to recognise again. The class promises that handlers run while the state is possible, began or changed, so the next move of an old finger goes straight to touchesMoved. A subclass sees a touch for which it never got a touchesBegan since the reset.

Take one finger with identifier 7, down at (100, 200), and an action that calls reset(). The finger then moves to (110, 210). Under the present lines, touches_.count(7) is 0 and the phase is Moved, so nothing is recorded and lastTouches_ stays empty. touchesMoved still receives a vector with touch 7, while numberOfTouches() is 0 and the location is the origin, as the class documents for the time after a reset. The pan recognizer takes CentroidInWindow() as its start, so a wrong location there probably turns into a wrong translation.

With the new lines, the same delivery yields an empty followed vector and DeliverTouches returns before any handler is called. When finger 7 lifts, the Ended delivery is refused in the same way. If it is put down again, the phase is Began, which is always accepted, and the gesture starts with a proper record.

The mixed case matters more for subclasses that count fingers. Suppose finger 7 is left over from before the reset, and finger 8 has been put down since. A Moved delivery with both touches currently hands the handler two touches while the record holds one. With the change the handler gets only touch 8, so the vector and numberOfTouches() agree. If 7 lifts first, the handler is not called at all, and a subclass that subtracts the ending touches from the followed ones no longer subtracts a finger it never had.

I put the decision in one file-local helper, FollowTouches, which updates the record and returns the touches it accepted. The acceptance rule is the one the loop already applies: a began touch, or an identifier that is already in the record. The alternative is to keep the loop and filter a second time before the switch. That would state the rule twice, and the second check would have to run after the began touches were inserted, which makes it easy to get wrong later.

Another option is a set of ignored identifiers that reset() fills from touches_. It would need a new member and its own cleanup when fingers lift, and it would say nothing that the record does not already say by absence. I also don't want each subclass to check for itself, since the record is private to the base class and every subclass author would have to know about the problem.

The early return needs a closer look because it comes before the lastTouches_ snapshot. For an empty delivery nothing changes, as an empty input gives an empty result and the old guard returned at the same point. For a delivery made up only of forgotten touches, the snapshot is no longer rebuilt. That is an improvement when the record is empty: if finger 8 has just ended at (30, 40) and finger 7 then moves, today lastTouches_ is cleared and refilled from nothing, so the last location is lost. With the early return, finger 8's final position stays available until a new finger is followed or the recognizer is reset.

A reset inside a handler works too. The vector passed to the handler is a local copy, so clearing touches_ in the middle of the call does not affect it. The erase afterwards goes over the same followed touches, and erasing an identifier that is already gone does nothing. If a single event carries an ended finger and a moving one, and the handler for the first delivery resets the recognizer, a later delivery for the other finger is refused as well.

For a gesture that is never reset midway, every moved, ended or cancelled touch the window delivers should already be in the record, because the window gives a recognizer the touches that began with it. The handlers then receive the same touches in the same order as now. The cost is one small vector copy per delivery, which is acceptable for a handful of fingers. The comments at the top and in reset() should state the new rule, since it is now something a caller can rely on.

A test should use a recognizer that records what its handlers receive. It should put a finger down, call reset(), move and lift the finger, and expect no further handler calls and a state that is still Possible. A second case should put down a new finger while the old one stays, move both, and expect only the new one in touchesMoved. A third should lift the old finger and put it down again, and expect touchesBegan to be called for it.

@@ -1,7 +1,9 @@
 /*
  * Runs a recognizer's state, its actions and its record of followed touches. DeliverTouches
- * updates the record, calls the handler for the phase, then drops touches that ended or were
- * cancelled. Handlers in subclasses report progress through setState, which calls the actions
+ * updates the record, calls the handler for the phase with those delivered touches that are in
+ * the record, then drops touches that ended or were cancelled. reset() may come in the middle of
+ * a gesture: it empties the record, so a finger that is down then reaches no handler until it is
+ * lifted and put down again. Handlers in subclasses report progress through setState, which calls the actions
  * synchronously, so an action runs while the ending touch is still recorded. Locations come from
  * the followed touches, or from the last snapshot when none remain.
  */
@@ -11,6 +13,25 @@
 #include "platform/ui/View.h"
 
 namespace oxplatform {
+
+namespace {
+
+// Brings the record up to date with a delivery and returns the delivered touches that are followed,
+// in their order. Only a began touch adds an entry; other phases update touches already followed.
+// A touch that a reset() dropped from the record is therefore left out until its finger begins anew.
+std::vector<Touch> FollowTouches(std::map<std::uint64_t, Touch>& record, TouchPhase phase,
+                                 const std::vector<Touch>& delivered) {
+  std::vector<Touch> followed;
+  followed.reserve(delivered.size());
+  for (const Touch& touch : delivered) {
+    if (phase != TouchPhase::Began && record.count(touch.identifier) == 0) continue;
+    record[touch.identifier] = touch;
+    followed.push_back(touch);
+  }
+  return followed;
+}
+
+}  // namespace
 
 void GestureRecognizer::setState(GestureRecognizerState state) {
   OX_MAIN_THREAD_ONLY();
@@ -29,6 +50,8 @@
 void GestureRecognizer::reset() {
   OX_MAIN_THREAD_ONLY();
   state_ = GestureRecognizerState::Possible;
+  // Fingers may still be down here. With their entries gone DeliverTouches passes them over, so
+  // the next gesture starts only from touches that begin after this.
   touches_.clear();
   lastTouches_.clear();
 }
@@ -59,11 +82,10 @@
 
 void GestureRecognizer::DeliverTouches(TouchPhase phase, const std::vector<Touch>& touches, const void* event) {
   OX_MAIN_THREAD_ONLY();
-  if (touches.empty()) return;
-  for (const Touch& touch : touches) {
-    // Only a began touch adds an entry; other phases update touches already followed.
-    if (phase == TouchPhase::Began || touches_.count(touch.identifier) != 0) touches_[touch.identifier] = touch;
-  }
+  const std::vector<Touch> followed = FollowTouches(touches_, phase, touches);
+  // Nothing delivered, or only touches from before a reset(): no handler hears of them, and the
+  // last snapshot stays as it is.
+  if (followed.empty()) return;
   // Taken before the erase below, so an ended touch's final position survives for locationInView.
   lastTouches_.clear();
   for (const auto& [identifier, touch] : touches_) lastTouches_.push_back(touch);
@@ -73,16 +95,16 @@
   if (handles) {
     switch (phase) {
       case TouchPhase::Began:
-        touchesBegan(touches, event);
+        touchesBegan(followed, event);
         break;
       case TouchPhase::Moved:
-        touchesMoved(touches, event);
+        touchesMoved(followed, event);
         break;
       case TouchPhase::Ended:
-        touchesEnded(touches, event);
+        touchesEnded(followed, event);
         break;
       case TouchPhase::Cancelled:
-        touchesCancelled(touches, event);
+        touchesCancelled(followed, event);
         break;
       case TouchPhase::Stationary:
         break;
@@ -91,7 +113,7 @@
   if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
     // Runs even when no handler did, so the record still empties after a failure. Erasing an
     // identifier already gone, as after a reset() in the handler, does nothing.
-    for (const Touch& touch : touches) touches_.erase(touch.identifier);
+    for (const Touch& touch : followed) touches_.erase(touch.identifier);
   }
 }
 
